When the user guide contains two headings that reduce to the same anchor name, both get that name, so a link cannot tell them apart. Repeated headings should get numbered anchors of their own ("notes", then "notes-1"), while every anchor taken directly from a heading's text still leads to the first such heading. A heading made up only of punctuation should get no anchor instead of an empty name.

addHeadingAnchors goes through the document once and names each heading with anchorFor(block.text()), without checking whether an earlier heading already has that name. Two headings called "Notes" therefore both get "notes". Headings do not need identical text for this to happen: the tests expect anchorFor to drop punctuation such as "&" and "!", so "Export" and "Export!" both become "export". A link to a shared name probably lands on the first match in the document, which leaves the later heading with no address of its own.

The guard at the top of the loop has a related gap. It tests whether the trimmed text is empty, although its comment says that the real concern is an empty name. A heading such as "???" has text, so it passes the guard, and then anchorFor leaves nothing of it. The heading is marked as an anchor whose name is the empty string. Testing the result of anchorFor covers this case as well as a blank heading, so one condition can replace the text check.

For repeats I want a numeric suffix, which is a common convention for generated Markdown anchors. The suffix belongs in addHeadingAnchors and not in anchorFor, because anchorFor sees a single heading and cannot know what came before it. The tests also call anchorFor directly with fixed expectations, so its results must not change. The first heading with a given name keeps the plain form, which means that links written as "#pins" still lead where they lead today.

A simple counter per name has a trap. Take the headings "Notes", "Notes" and "Notes 1", in that order. At present they get "notes", "notes" and "notes-1". If the second one simply received "notes-1", it would take the name that the third heading gets from its own text, and an existing link to "#notes-1" would move to the wrong section. I therefore collect the plain names of all headings in a first pass, and a numbered name is accepted only if it is not among them and has not been handed out already. The three headings then get "notes", "notes-2" and "notes-1". Without the "Notes 1" heading, the second "Notes" gets "notes-1". The extra pass reads only the headings' text, and this cost is negligible for a document of this kind.

Tests can call addHeadingAnchors on a small QTextDocument filled from Markdown and read the anchor names from the character formats. They should cover a heading repeated three times, which gives the plain name, "-1" and "-2", the "Notes 1" collision above, two headings that differ only in punctuation, and a "???" heading that must not be an anchor. Merging the character format stays as it is, so a heading keeps its formatting. The only new dependency is QSet, which comes from Qt like the other includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -109,16 +110,33 @@
 }
 
 void UserGuideForm::addHeadingAnchors(QTextDocument* doc) {
+  // The plain names of all headings are collected first, so that a numbered name never takes the
+  // one that another heading, perhaps further down, gets from its own text.
+  QSet<QString> taken;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    // Headings with no text get no anchor, since anchorFor would give them an empty name.
-    if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty()) continue;
+    if (block.blockFormat().headingLevel() > 0) taken.insert(anchorFor(block.text()));
+  }
+  QSet<QString> seen;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString plain = anchorFor(block.text());
+    // Headings with no text, or with punctuation only, get no anchor: its name would be empty.
+    if (plain.isEmpty()) continue;
+    // The first heading keeps the plain name and repeats are numbered: "notes", "notes-1",
+    // "notes-2". With a heading "Notes 1" in the guide, the first repeat of "Notes" is "notes-2".
+    QString name = plain;
+    if (seen.contains(plain)) {
+      for (int n = 1; taken.contains(name); ++n) name = plain + u'-' + QString::number(n);
+      taken.insert(name);
+    }
+    seen.insert(plain);
     QTextCursor cursor(block);
     // Selects the whole heading block. Merging rather than setting keeps its existing character
     // format while adding the anchor name.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat named;
     named.setAnchor(true);
-    named.setAnchorNames({anchorFor(block.text())});
+    named.setAnchorNames({name});
     cursor.mergeCharFormat(named);
   }
 }
